The tests for signed self-extractors pass `--sign` and `--key` to the builder, but nothing in the helper that builds the file looks at whether a signature comes out. If the builder accepted the options and left the file unsigned, the helper would hand back an ordinary self-extractor, and the tests would probably pass without exercising a signed file. Make a signed build that lacks its signer's name fail the test that asked for it, with a clear message. Also pin down that a build without the signing options does not contain that name, so that finding it means something.

`signed_sfx` makes a certificate, calls `build_sfx` with `--sign` and `--key`, and returns whatever image comes back. `build_sfx` throws when a tool fails, so a builder that reports an error is already noticed. A builder that exits successfully without signing is not, because the returned bytes are never examined. A signed self-extractor is meant to behave like an unsigned one, so checks on its behaviour would probably not reveal the difference either.

I need evidence of the signature in the file itself. The certificate is made with the subject `/CN=Wine Signing Test`, and the encoded certificate stores that name as consecutive ASCII bytes. A signature normally embeds the signer's certificate, and a self-signed certificate also has the same name as its issuer. Searching the image for those 17 bytes is therefore a simple and sturdy test. That `sfxtool` embeds the certificate in this usual way is my inference, but it is what signing an executable with a PEM certificate and key normally means.

The alternative is to parse the PE optional header and check the certificate table entry. `SfxImage` has `entry_point_field()` and `u32()`, so the entry could be reached from there, but the test would then hold its own arithmetic for the header layout and would need to know which PE format the stub uses. A non-zero table entry would also say nothing about whose certificate it points to. The name answers the question I have, namely whether the certificate I gave the builder ended up in the file. I am not trying to verify the signature cryptographically.

`SfxImage::find` already looks for text, but it throws when the text is absent. That suits the signed case, whereas I also want to ask about an unsigned file, where absence is the expected answer. A small predicate, `holds_signer`, using `std::search` over `bytes` serves both cases and lets me word the failure myself. Comparing `unsigned char` with `char` is safe here because the name is pure ASCII. It needs `<algorithm>`, which I include directly.

The check belongs in `signed_sfx` and not in one test body, since whoever asks for a signed image relies on the same promise. Throwing `std::runtime_error` matches `make_certificate`, which throws when `openssl` fails, and googletest reports an uncaught exception as a failure of the running test. Suppose the builder ignores `--sign`: today `signed_sfx` returns the unsigned image as if nothing were wrong. With the check, it throws "sfxtool left the signer's certificate out of the file". When the builder does embed the certificate, the caller gets the same image as before.

Finding the name proves something only if it cannot get into the file another way. So I add a counterpart that builds with just `--info` and `kInfo`. Its text, "Signed demo 1.0", does not contain "Wine Signing Test", so `holds_signer` must return false. I still make the certificate in that folder, so that the only relevant difference from a signed build is the options given to the builder. If the builder ever copied the name in by some other route, this test would say so.

The name now has two uses, the `-subj` argument and the search, and they must agree. I put it in `kSigner` and build the argument from it, which leaves the subject given to `openssl` at `/CN=Wine Signing Test`. If the two strings were kept separately, changing one would make every signed build look unsigned.

The counterpart uses the `WineTest` fixture although it starts no Windows program. It takes its folder from `WineSession::shared().work_dir()`, and the fixture skips it on machines without Wine or Xvfb. It clears its folder first, as `signed_sfx` does. The comment above `signed_sfx` speaks of a `name` that the function does not take, so I correct it while describing the new exception. The opening comment should also mention the certificate, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
-// A signed self-extractor under Wine: it starts, answers "-info" and unzips like any other, and
-// a changed stub byte still stops it at its own check.
+// A signed self-extractor under Wine: it holds its signer's certificate, it starts, answers
+// "-info" and unzips like any other, and a changed stub byte still stops it at its own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 // Both given to the builder and expected as the text of the "-info" box.
 const char kInfo[] = "Signed demo 1.0";
+// The common name in the throwaway certificate, looked for in the files signed with it. It must
+// not be part of kInfo, which unsigned files hold too.
+const char kSigner[] = "Wine Signing Test";
 const char kHeaderCorrupt[] =
     "Tarvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 
@@ -30,20 +34,33 @@
   // relative output names land in `folder` because the command runs there.
   const RunResult made =
       run_program({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                   "-keyout", "key.pem", "-out", "cert.pem", "-subj", "/CN=Wine Signing Test"},
+                   "-keyout", "key.pem", "-out", "cert.pem", "-subj",
+                   std::string("/CN=") + kSigner},
                   in_folder);
   if (!made.succeeded()) throw std::runtime_error("openssl failed: " + made.errors);
 }
 
-// A signed self-extractor of the rig's small archive, saved as `name` in `folder`.
+// Whether the signer's name is in the file. A certificate stores it as plain ASCII bytes, and the
+// signature brings the certificate along.
+bool holds_signer(const SfxImage& file) {
+  const std::string signer = kSigner;
+  return std::search(file.bytes.begin(), file.bytes.end(), signer.begin(), signer.end()) !=
+         file.bytes.end();
+}
+
+// A signed self-extractor of the rig's small archive, made in `folder`. Throws when the builder
+// succeeds but the file does not hold the signer's name.
 SfxImage signed_sfx(const fs::path& folder) {
   // Clears what an earlier run left, unzipped files included. The certificate must be made after
   // this and before the build, which is given both .pem files. The image is only returned; the
   // caller saves it.
   fs::remove_all(folder);
   make_certificate(folder);
-  return build_sfx(folder, {"--info", kInfo, "--sign", (folder / "cert.pem").string(), "--key",
-                            (folder / "key.pem").string()});
+  SfxImage file = build_sfx(folder, {"--info", kInfo, "--sign", (folder / "cert.pem").string(),
+                                     "--key", (folder / "key.pem").string()});
+  if (!holds_signer(file))
+    throw std::runtime_error("sfxtool left the signer's certificate out of the file");
+  return file;
 }
 
 // `tail` is the command line after the program's name, empty for none. A null `box_text` selects
@@ -97,6 +114,19 @@
                            return std::string(info.param.name);
                          });
 
+using SignedImage = WineTest;
+
+// The counterpart of the check in signed_sfx: finding the signer's name proves a signature only if
+// an unsigned file does not hold it. The certificate is made here too, so that the builder's
+// options are what differs.
+TEST_F(SignedImage, UnsignedBuildHoldsNoSigner) {
+  const fs::path folder = WineSession::shared().work_dir() / "signed" / "unsigned";
+  fs::remove_all(folder);
+  make_certificate(folder);
+  const SfxImage file = build_sfx(folder, {"--info", kInfo});
+  EXPECT_FALSE(holds_signer(file)) << "\"" << kSigner << "\" is in a file built without --sign";
+}
+
 using SignedUnzip = WineTest;
 
 // The script presses nothing, so a box waiting for an answer would hold the program until
